When a legacy .xls workbook is read, some cells reach the grid with their text lost or distorted. A cell holding only a time of day comes out as empty text. A very long number, such as a sixteen-digit payment reference stored as a number, comes out in exponent form with its last digits rounded away, and very small numbers get an exponent too. Time cells should keep the text FreeXL gives, and numeric cells should read as plain digits without an exponent. The numbers stored beside the text must stay as they are, because a reference in a movement list has to be recognisable.

The reader turns every FreeXL cell into a string in `row.cells` and, for integers and doubles, also into an entry in `numbers`. Two parts of that conversion lose information. The `switch` on `v.type` has no case for `FREEXL_CELL_TIME`, so a time cell falls into `default` and its slot stays an empty string. The double case formats with `QString::number(v.value.double_value, 'g', 15)`, and the `'g'` format changes to an exponent once the number needs more than fifteen integer digits or is smaller than 0.0001 in magnitude.

The double case matters most for references. Spreadsheets often hold identifiers as plain numbers, and FreeXL then probably hands them over as doubles. Take a cell with the value 1234567890123456. Today its text is `1.23456789012346e+15`, which is not what the bank wrote and has also lost the final digit to rounding. The double itself is exact, since the value is below 2 to the 53rd power, so the damage happens only in the formatting. With the new `numberText` the same cell gives `1234567890123456`.

The reason for fifteen digits is sound and I want to keep it. The existing comment says that the default of six digits would print 1234567.89 as `1.23457e+06`, and fifteen digits also hide the binary noise that a longer fixed precision would expose in ordinary amounts. So I do not replace `'g'` with 15 for everything. `numberText` formats that way first and returns the result unless it contains an `e`. A cell of 1234567.89 therefore still gives `1234567.89`, exactly as under the present lines.

Only when an exponent appears do I format again, with `'f'` and `QLocale::FloatingPointShortest`. That precision asks Qt for the fewest digits that still identify the same double. A fixed `'f', 0` would serve whole numbers below 2 to the 53rd power, but above that it can print the exact binary value, whose trailing digits are not the ones the user typed. It would also turn every tiny fraction into zero. The shortest form avoids both problems, and it only needs the `QLocale` header for the constant.

Testing the string for an `e` is deliberate. The alternative is to compare the value with a limit such as 1e15, but a value just below that limit can round up to it at fifteen digits and still be printed with an exponent. Looking at the result asks the question I care about directly. It covers the small end as well: 0.00001 is `1e-05` today and becomes `0.00001`. Negative numbers need no special treatment, because the sign does not affect the test.

There is a cost at the extremes. A tiny remainder from a formula, say around 1e-11, becomes a longer string of zeros and digits, and an absurdly large double becomes a string of up to about three hundred digits. Both are harmless in a text cell, and I prefer one rule that always holds over a second limit at which the exponent returns. Code that needs the amount can use `GridRow::number`, which reads the stored double and not this string.

For time cells the answer is simpler. FreeXL delivers them in `text_value`, in the same way as dates and date-times, so `FREEXL_CELL_TIME` joins that group of cases. A cell for half past two in the afternoon is an empty string today and will carry FreeXL's text, probably `14:30:00`. I do not give it an entry in `numbers`, because the date cells beside it have none either, and a row whose only filled cell is a time therefore still has no numbers at all.

Rather than grow the `switch` inside two nested loops, I move the conversion of one cell into `readCell`. It fills the text through a reference and returns a `std::optional<double>` that holds a value only for integer and double cells. The loop then stores the number and sets `numeric` in one place instead of repeating both assignments in two cases. An unreadable cell still leaves empty text and a NaN, because `readCell` returns `std::nullopt` before touching the text, and `numbers` is filled with NaN before the loop starts. An unknown or empty cell type behaves the same way.

The signature of `readXls` does not change, so `BankFile.cpp`, which stores the result in `f.grid`, and the fuzz target both keep compiling. What they can notice is different text in the affected cells. Code that guesses column meanings from the text may now see times where it saw blanks, and I still have to check that it treats them as ordinary words. The comment at the top of the source describes which cells keep which text, so it has to mention times and plain digits.

A test should use a small workbook with one row holding 1234567890123456, 1234567.89, 0.00001, an integer, a date and a time. It should pin down the exact text of each numeric cell, check that `number` returns the stored double for them, and check that the time cell has text and a NaN number. A second row with only a time cell should have an empty `numbers`. Together these cover both the new output and the ordinary amounts that must not move.

@@ -1,22 +1,61 @@
 /*
  * Reads the first worksheet of an .xls workbook through FreeXL into a SheetGrid, one row for each
  * sheet row, including empty ones. Integer and double cells keep their number as well as a text
- * form. Text and date cells keep the text FreeXL gives. Any failure clears the rows, sets the
- * error and closes the handle.
+ * form in plain digits, without an exponent. Text, date and time cells keep the text FreeXL gives.
+ * Any failure clears the rows, sets the error and closes the handle.
  */
 #include "BankReaders.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <freexl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Sheets larger than this are no movement list.
 constexpr unsigned kMaxRows = 200000;
 constexpr unsigned short kMaxColumns = 256;
+
+// Fifteen significant digits are used because the default of six would print 1234567.89 as
+// 1.23457e+06. A number that still gets an exponent, such as a sixteen-digit reference, is written
+// in plain digits instead, as few as identify the same double.
+QString numberText(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Sets the text of one cell and returns its number when it is numeric. A cell that is empty or
+// cannot be read leaves the text untouched.
+std::optional<double> readCell(const void *handle, unsigned int row, unsigned short column, QString &text)
+{
+    FreeXL_CellValue v;
+    if (freexl_get_cell_value(handle, row, column, &v) != FREEXL_OK)
+        return std::nullopt;
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        text = QString::number(v.value.int_value);
+        return double(v.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        text = numberText(v.value.double_value);
+        return double(v.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        text = QString::fromUtf8(v.value.text_value);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -52,31 +91,10 @@
         bool numeric = false;
         std::vector<double> numbers(columns, std::nan(""));
         for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue v;
             // A cell that cannot be read is left as empty text with a NaN number.
-            if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
-                continue;
-            switch (v.type) {
-            case FREEXL_CELL_INT:
-                numbers[c] = v.value.int_value;
-                row.cells[c] = QString::number(v.value.int_value);
+            if (const std::optional<double> number = readCell(handle, r, c, row.cells[c])) {
+                numbers[c] = *number;
                 numeric = true;
-                break;
-            case FREEXL_CELL_DOUBLE:
-                numbers[c] = v.value.double_value;
-                // Fifteen significant digits are used because the default of six would print
-                // 1234567.89 as 1.23457e+06.
-                row.cells[c] = QString::number(v.value.double_value, 'g', 15);
-                numeric = true;
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-                row.cells[c] = QString::fromUtf8(v.value.text_value);
-                break;
-            default:
-                break;
             }
         }
         // numbers is kept only for a row with at least one numeric cell, as GridRow requires it to
